The scripted dialog service for tests spells out the same few steps again and again. Every dialog override has its own copy of taking the next queued answer, the message text and title queries run the same loop, and the default answer repeats the fallback to the first button for each button set with a choice. A slip in one copy would make one kind of dialog behave differently from the rest, and tests would mislead. State each rule once. Results, order of answers, recorded calls and test failures must stay exactly as they are.

The overrides in this class share one job after recording the call: look at the queue for their own kind of dialog, take its front entry if there is one, and otherwise fall back to a fixed result. Today that job is written out six times, once each for m_answers, m_inputs, m_passwords, m_files, m_folders and m_modals. The copies in inputBox, passwordBox, openFile and browseFolder are identical except for the name of the queue. None of them is wrong, so this is purely a matter of structure.

The repetition still carries a risk, because each copy depends on three steps that belong together: test for empty, read the front, pop the front. If the pop is missing from one copy, that dialog gives the same answer forever. If the wrong queue is named in one of the three steps, a password entry could consume an input answer. Mistakes of that sort compile without complaint and surface as odd failures in tests that have nothing to do with this file.

I want one function that performs the three steps and reports whether there was anything to take. A function template over std::deque<T> returning std::optional<T> fits, since the queues hold different types: MsgResult, QString, and a pair of a number and a std::function. I call it takeFront and put it in the anonymous namespace beside defaultAnswer, so the class declaration does not have to change. The only new include is the standard header for std::optional, and the program's headers already use inline variables, so C++17 is available.

I consider passing a fallback value to the function instead of returning an optional. That would suit the four text dialogs, but not message. There, an empty queue is more than a missing value: if the buttons are anything but MsgButtons::OK, the override also calls ADD_FAILURE with the text of the question. With a plain fallback, message could not tell a scripted MsgResult::OK from no script at all. The optional keeps that distinction, and value_or gives the text dialogs their short form.

For the text dialogs, the fallback today is return {} from a function returning QString, which is a default-constructed QString. The new form passes QString() to value_or, which is the same value, so even a caller that asks isNull gets the answer it gets now. Take m_inputs holding "a" and then "b". Under the present lines, the first inputBox call copies "a", pops it and returns it; the second returns "b"; a third finds the queue empty and returns the empty string. With takeFront, the three calls return "a", "b" and the empty string as well.

The modal case needs the most care. An action queued for a window may itself open another modal window or queue another action, so it has to leave the queue before it runs. The present code achieves this by moving the function out of the front pair and popping before the call. takeFront moves the whole pair into its result and pops before it returns, so the order is kept by construction.

Suppose two actions A and B are queued, and A opens a second modal window. Under the present lines, A is removed first, so the nested runModal finds B at the front and takes it. Under the new lines, takeFront has already removed A when entry->second is called, and the nested call again takes B. With nothing queued, the result is 0 in both forms. The comment about the order stays, reworded slightly, because the reason for it is as valid as before and the conditional expression alone does not explain it.

The local entry can be const, because calling a std::function is a const operation. The number in the pair comes along unused, which is harmless: onModal hands it out so that withdrawModal can take back an action still waiting, and once a window has taken the action the pair is no longer in m_modals either way.

In message, the position of the lookup matters as much as the lookup itself. The queue is read after m_onMessage has run, so that the action may still queue the answer used for the very message being shown. I therefore replace the block where it stands and do not hoist it to the top of the function. The test for an unanswered question and the call to defaultAnswer follow it as they do now.

The second repetition is in messageTexts and messageTitles. Both walk messages() and collect one QString member into a QStringList, and they differ only in m.text against m.title. A pointer to member expresses exactly that difference, so a small function, fieldOf, takes the list and the member. A lambda or std::transform would work too, but either one puts more syntax at each call than the loop saves. Tests compare these lists in full and in order, and fieldOf appends in the order of the list just as the two loops do.

The third repetition is in defaultAnswer. Its comment states one rule, that defaultButton counts from 1 and that a number fitting no button falls back to the first, but the code restates it in a conditional expression for every button set with a choice. The part that really varies is the row of answers from left to right. I separate the two: buttonAnswers gives the row for a MsgButtons value, and defaultAnswer indexes it once. QList::value takes a default for an index out of range, including a negative one, which is precisely the fallback wanted.

Two inputs show that the results agree. For YesNo with defaultButton 3, the present expression compares 3 with 2, fails and gives Yes; the new code asks for index 2 in a row of two answers, is out of range and gives the first, Yes. For AbortRetryIgnore with defaultButton 3, the present expression gives Ignore, and index 2 of Abort, Retry, Ignore is Ignore as well. A defaultButton of 0 becomes index -1 and yields the first answer, as it does today. The plain OK box has a single entry, so it gives OK for any of these numbers.

I keep the switch rather than building a table indexed by the enum's number. The switch names each set next to its answers, and a compiler that warns about unhandled enumerators can still point out a new MsgButtons value. A table would silently depend on the order in which the enum is declared. The return after the switch stays too, now as a row holding only OK, so a value outside the enum still ends in MsgResult::OK.

No caller has to change, since no signature, queue or recorded DialogCall changes. The existing tests that script dialogs probably exercise most of these paths already. If I were to pin the behaviour directly, I would check that two queued inputs come back in order and are followed by the empty string, that a nested modal window takes the second action and not the first again, and that YesNo with defaultButton 0, 1, 2 and 3 gives Yes, Yes, No and Yes. That last check has to expect the non-fatal failure which an unanswered question raises, because the default is only reached together with it.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,26 +19,53 @@
 
 namespace {
 
+// Takes the front entry off a queue of scripted answers; nothing when the queue is empty. The entry
+// has left the queue by the time the caller gets it.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// One text member of each message, in the order of the list.
+QStringList fieldOf(const QList<MessageRequest>& messages, QString MessageRequest::*field)
+{
+    QStringList out;
+    for (const MessageRequest& m : messages)
+        out.append(m.*field);
+    return out;
+}
+
+// The answers that the buttons of a box give, from the left.
+QList<MsgResult> buttonAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {MsgResult::OK};
+    case MsgButtons::OKCancel:
+        return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {MsgResult::OK};
+}
+
 // Buttons count from 1 in defaultButton, and a number that fits no button falls back to the first:
 // YesNo gives No for 2, but Yes for 0, 1 or 3.
 MsgResult defaultAnswer(const MessageRequest& r)
 {
-    const int d = r.defaultButton;
-    switch (r.buttons) {
-    case MsgButtons::OK:
-        return MsgResult::OK;
-    case MsgButtons::OKCancel:
-        return d == 2 ? MsgResult::Cancel : MsgResult::OK;
-    case MsgButtons::AbortRetryIgnore:
-        return d == 2 ? MsgResult::Retry : d == 3 ? MsgResult::Ignore : MsgResult::Abort;
-    case MsgButtons::YesNoCancel:
-        return d == 2 ? MsgResult::No : d == 3 ? MsgResult::Cancel : MsgResult::Yes;
-    case MsgButtons::YesNo:
-        return d == 2 ? MsgResult::No : MsgResult::Yes;
-    case MsgButtons::RetryCancel:
-        return d == 2 ? MsgResult::Cancel : MsgResult::Retry;
-    }
-    return MsgResult::OK;
+    const QList<MsgResult> answers = buttonAnswers(r.buttons);
+    return answers.value(r.defaultButton - 1, answers.first());
 }
 
 } // namespace
@@ -65,18 +93,12 @@
 
 QStringList ScriptedDialogs::messageTexts() const
 {
-    QStringList out;
-    for (const MessageRequest& m : messages())
-        out.append(m.text);
-    return out;
+    return fieldOf(messages(), &MessageRequest::text);
 }
 
 QStringList ScriptedDialogs::messageTitles() const
 {
-    QStringList out;
-    for (const MessageRequest& m : messages())
-        out.append(m.title);
-    return out;
+    return fieldOf(messages(), &MessageRequest::title);
 }
 
 MessageRequest ScriptedDialogs::lastMessage() const
@@ -105,11 +127,8 @@
     m_calls.append(call);
     if (m_onMessage)
         m_onMessage(call.message);
-    if (!m_answers.empty()) {
-        const MsgResult r = m_answers.front();
-        m_answers.pop_front();
-        return r;
-    }
+    if (const std::optional<MsgResult> r = takeFront(m_answers))
+        return *r;
     if (request.buttons != MsgButtons::OK)
         ADD_FAILURE() << "unanswered question: " << request.text.toStdString();
     return defaultAnswer(request);
@@ -120,54 +139,35 @@
     // The default text is neither recorded nor used: with nothing queued the caller gets an empty
     // string, not its own default.
     m_calls.append({DialogCall::Input, {}, prompt, title, {}});
-    if (m_inputs.empty())
-        return {};
-    const QString r = m_inputs.front();
-    m_inputs.pop_front();
-    return r;
+    return takeFront(m_inputs).value_or(QString());
 }
 
 QString ScriptedDialogs::passwordBox(const QString& prompt, const QString& title)
 {
     m_calls.append({DialogCall::Password, {}, prompt, title, {}});
-    if (m_passwords.empty())
-        return {};
-    const QString r = m_passwords.front();
-    m_passwords.pop_front();
-    return r;
+    return takeFront(m_passwords).value_or(QString());
 }
 
 QString ScriptedDialogs::openFile(const FileRequest& request)
 {
     m_calls.append({DialogCall::OpenFile, {}, request.title, {}, {}});
-    if (m_files.empty())
-        return {};
-    const QString r = m_files.front();
-    m_files.pop_front();
-    return r;
+    return takeFront(m_files).value_or(QString());
 }
 
 QString ScriptedDialogs::browseFolder(const QString& title, const QString&)
 {
     m_calls.append({DialogCall::Folder, {}, title, {}, {}});
-    if (m_folders.empty())
-        return {};
-    const QString r = m_folders.front();
-    m_folders.pop_front();
-    return r;
+    return takeFront(m_folders).value_or(QString());
 }
 
 int ScriptedDialogs::runModal(QWidget* window)
 {
     const RetornFocus retorn;
     m_calls.append({DialogCall::Modal, {}, {}, {}, window ? window->objectName() : QString()});
-    if (m_modals.empty())
-        return 0;
-    // Moved out and popped before it runs, since the action may itself open a modal window or
+    // Taken off the queue before it runs, since the action may itself open a modal window or
     // queue another action. Left at the front, it would be taken a second time by the nested call.
-    auto action = std::move(m_modals.front().second);
-    m_modals.pop_front();
-    return action(window);
+    const auto entry = takeFront(m_modals);
+    return entry ? entry->second(window) : 0;
 }
 
 int ScriptedDialogs::onModal(std::function<int(QWidget*)> action)
